The command line can print a file's items with `tree` or report on its reading with `check`, but it cannot say how many persons, phones or other items a file holds. Comparing two copies of an address book means counting lines by hand. Add a `count FILE` command that prints the total and one figure per kind of item, leaving out the program's own root item, and describe it in the usage text.

The command table holds three entries, `cat`, `tree` and `check`, and each is a function with the `Command` signature: the loaded tree, the `ReadReport` and two streams. None of them summarises what the file contains. `tree` lists the items one by one, and `check` ends by judging skipped lines and records placed at the depth limit. Its status comes from the report alone, so it has nothing to say about kinds.

I prefer a fourth command to extra lines in the output of `check`. Scripts may already read what `check` prints, and its status answers a different question, namely whether a save would give the file back as it is. A new entry in the table fits the existing signature and leaves the output of the other three commands alone. `Count` returns `ExitOk` whatever the report holds, because damaged lines remain the business of `check`.

The counting has to cover two structures. Folders, organizations, teams, persons and websites have tree nodes, while phones, addresses and the like sit in their owner's list of children and can have children of their own. So `Count` goes over the nodes, and `CountBeneath` recurses through the detail items of each one. Node 0 is the root, which the tree makes itself, so its item is not counted. Its detail children still are, since a record can be attached directly to the root. I key the figures by the result of `KindName` and not by the kind number, so that kinds sharing a name get one line between them and not several lines that look alike. The price is alphabetical order instead of kind order, which is still stable from run to run.

Take a file with two persons, one of whom has a phone. Today `count` has no entry in the table, so `count zelk.dat` is an unknown command, which probably ends in the usage text and `ExitUsage`. With the new entry it prints `items: 3`, then `  person: 2` and `  phone: 1`, each on its own line, and returns `ExitOk`. A file without any items gives `items: 0` and no further line, because only names that were met enter the map.

A test should pin down the person and phone example with its exact output, and the empty file, which shows that the root is not counted. It should also include a detail item directly beneath the root and one nested beneath another detail item, as those are the cases a simpler loop would miss. A file with a damaged line should still give `ExitOk`. The usage text needs an entry beside `check`, since that is where users look for the commands that read a single file.

@@ -30,6 +30,7 @@
     "  tree FILE   read FILE and print its items, indented by level\n"
     "  check FILE  read FILE and report the records read, the lines skipped and the\n"
     "              records nested too deep (placed at the depth limit)\n"
+    "  count FILE  read FILE and print how many items it holds, in all and of each kind\n"
     "FILE is read as an interchange file when it ends in .zkd or is named\n"
     "clipdata.dat, and as a data file (first line skipped) otherwise.\n"
     "\n"
@@ -164,6 +165,37 @@
         out << "  " << PlacedAtDepthLimitText(report.placedAtDepthLimit) << "\n";
     // Either way a save would not give the file back as it is.
     return report.skippedLines.empty() && report.placedAtDepthLimit == 0 ? ExitOk : ExitSkipped;
+}
+
+// Counts the detail items beneath item, at any level, by the name of their kind; item itself is
+// left to the caller.
+void CountBeneath(const TKPXObject& item, std::map<std::string, int>& counts)
+{
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        const TKPXObject& child = *item.ChildAt(i);
+        ++counts[std::string(KindName(child.GetKind()))];
+        CountBeneath(child, counts);
+    }
+}
+
+// Prints the number of items and then one line per kind met, by name. The root (node 0) is the
+// tree's own and not counted, but the detail items it holds are.
+int Count(ItemTree& tree, const ReadReport&, std::ostream& out, std::ostream&)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const TKPXObject& item = *tree.NodeAt(i)->Data();
+        if (i > 0)
+            ++counts[std::string(KindName(item.GetKind()))];
+        CountBeneath(item, counts);
+    }
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    out << "items: " << total << "\n";
+    for (const auto& entry : counts)
+        out << "  " << entry.first << ": " << entry.second << "\n";
+    return ExitOk;
 }
 
 using Command = std::function<int(ItemTree&, const ReadReport&, std::ostream&, std::ostream&)>;
@@ -199,7 +231,8 @@
 {
     // Only the commands that read one FILE are kept in the table. It is built once, on the first
     // call.
-    static const std::map<std::string, Command> commands = {{"cat", Cat}, {"tree", Tree}, {"check", Check}};
+    static const std::map<std::string, Command> commands = {
+        {"cat", Cat}, {"tree", Tree}, {"check", Check}, {"count", Count}};
     // Help and version are recognised only as the sole word. "--help tree" falls through to the
     // usage error instead.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
